The checks on complex division leave several mistakes room to pass. A quotient of -0.0 is accepted where 0 is expected, a divisor with two non-zero parts is not tried with a negative part, and a number over zero may yield a NaN beside an infinity. Very small operands, and divisors whose parts differ hugely in size, are not covered either. For safe_quotient, the bit pattern that marks a slot without a number is not tested against NaNs that nearly match it. Please pin these behaviours down, so that a later change to the arithmetic cannot break them silently.

The weakest spot is the pair of checks at the end of the ByHand loop. They compare each part of the quotient with EXPECT_EQ, and -0.0 equals 0.0 under that comparison. The row "negative zero over zero" feeds two negative zeros and expects plain zeros, so it looks like a test of the sign, but it cannot see one. If cpxd returned -0.0 in m_re for that row, the check would compare -0.0 with 0 and pass. With std::signbit compared as well, the same result gives true against false, and the row fails under its name.

I can apply the sign comparison to the whole table instead of that one row. safe_quotient returns a literal 0.0 for a zero numerator, and the zero parts expected in the table come from zero numerators, so they are positive zeros. For the non-zero parts the sign already follows from equality, so the extra comparison costs nothing there. A separate test only for negative zeros would leave the other rows with a zero part as blind as they are now.

The second gap is the sign of the divisor. The only negative divisor part in the table is in the row "by a negative real", where the other part is zero. cpxd chooses its branch by comparing absolute values and then mixes the ratio of the divisor's parts into both numerators, so a sign mistake in the ratio matters most when both parts are non-zero. I want divisors in all four quadrants, with the real part larger, the imaginary part larger and both equal.

More rows worked out by hand would do that, but they would be long and easy to get wrong. It is simpler to start from the quotient: choose small integers for q and a divisor b, form the numerator as q times b, and require q back. This is exact only if nothing is rounded on the way, so I choose divisor sizes whose smaller part is 1, 1/2 or 1/4 of the larger one. The ratio, the denominator and both numerators are then exact doubles, and the final division has an integer as its true result. A divisor such as 3 + i would bring in a rounded third and force a tolerance, which I do not want here.

As an example, take b = -2 + i and q = 3 + i. The numerator is -7 + i. The real part of b is larger in size, so the ratio is -0.5 and the denominator is -0.5 * 1 - 2 = -2.5. The real part is (-0.5 - 7) / -2.5 = 3, and the imaginary part is (1 - 3.5) / -2.5 = 1. If the ratio had the wrong sign, the denominator would be -1.5 and the real part would no longer be 3. No case exercises that combination today.

The magnitudes need a counterpart too. The 1e300 row guards against forming squares that overflow, but nothing guards the other end. With 1e-300 in every part, the squares underflow to zero, and a formula built on them would divide zero by zero. Through safe_quotient that would give a quiet 0 where the answer is 1. I also want divisors with parts of 1e200 and 1e-200 in either order. Their ratio underflows to zero, which is harmless, because the correctly rounded quotients are 1 + i and 1 - i.

The zero numerator test divides only positive zeros by positive zeros. The promise is wider: a zero numerator of either sign should raise none of the three flags and give positive zero, whether the divisor is zero or an ordinary number. Clearing the flags has to happen before each division, because otherwise one failure would carry over into the following combinations. I keep the present combination as the first one.

For a number over zero, the present checks ask that the parts are not both finite and that FE_DIVBYZERO is raised. ISFINITE is also false for a NaN, so a mixture of NaN and infinity passes. Suppose the last two quotients in cpxd were plain divisions. Then 1 over 0 would give 0/0, a NaN, in the real part and -1/0, which is -inf, in the imaginary part, and both checks would still hold. Requiring that neither part is a NaN and that FE_INVALID stays clear rejects this result. I do not pin which part becomes infinite, since that follows from the branch taken for a zero divisor and is probably not something callers should rely on.

For safe_quotient, the comment says that the upper half decides, but only the numerator is tried with a changed lower half, so the divisor deserves the same check. The other direction matters as well. 0xFFFFFFFE in the upper half, or 0x7FFFFFFF, is one bit short of the pattern, and such a value is an ordinary NaN that has to stay one. If the function tested with std::isnan, or ignored the sign bit, it would turn at least one of these into 0 and hide a real failure in a calculation.

I leave out slots without a number as parts of a complex operand. The outcome there depends on how the processor carries NaN bits through additions and multiplications, so such a check could differ between platforms. Everything I do pin follows from the present arithmetic, so no behaviour has to change. The description at the top of the file has to mention the wider coverage, because it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks cpxd, which writes the complex quotient into two output references, against exact
- * results. The cases include large operands that must not overflow, zero over zero giving zero
- * without any floating-point flag, and a non-zero number over zero giving a non-finite result with
- * the divide-by-zero flag raised. It then checks safe_quotient on zeros, NaNs, infinities and the
- * value from ptr_nan.
+ * results, with divisors in every quadrant. The cases include operands whose squares would overflow
+ * or underflow, zero over zero giving positive zero without any floating-point flag, and a non-zero
+ * number over zero giving a non-finite result without a NaN and with the divide-by-zero flag raised.
+ * It then checks safe_quotient on zeros, NaNs, infinities, the value from ptr_nan and the NaNs that
+ * nearly match it.
  */
 #include "efiutl/complex_division.hpp"
 
@@ -44,6 +45,10 @@
         {.name = "by i", .a = {3, 4}, .b = {0, 1}, .q = {4, -3}},
         {.name = "by a negative real", .a = {3, 4}, .b = {-2, 0}, .q = {-1.5, -2}},
         {.name = "no overflow on the way", .a = {1e300, 1e300}, .b = {1e300, 1e300}, .q = {1, 0}},
+        // Here the squares would underflow to zero instead.
+        {.name = "no underflow on the way", .a = {1e-300, 1e-300}, .b = {1e-300, 1e-300}, .q = {1, 0}},
+        {.name = "real part far larger", .a = {1e200, 1e200}, .b = {1e200, 1e-200}, .q = {1, 1}},
+        {.name = "imaginary part far larger", .a = {1e200, 1e200}, .b = {1e-200, 1e200}, .q = {1, -1}},
         {.name = "zero over zero", .a = {0, 0}, .b = {0, 0}, .q = {0, 0}},
         {.name = "zero over a number", .a = {0, 0}, .b = {3, 4}, .q = {0, 0}},
         {.name = "negative zero over zero", .a = {-0.0, -0.0}, .b = {0, 0}, .q = {0, 0}},
@@ -52,15 +57,43 @@
         const aComplex q = quotient(c.a, c.b);
         EXPECT_EQ(q.m_re, c.q.m_re) << c.name;
         EXPECT_EQ(q.m_im, c.q.m_im) << c.name;
+        // -0.0 passes for 0 above, so the signs are compared as well.
+        EXPECT_EQ(std::signbit(q.m_re), std::signbit(c.q.m_re)) << c.name;
+        EXPECT_EQ(std::signbit(q.m_im), std::signbit(c.q.m_im)) << c.name;
+    }
+}
+
+TEST(ComplexDivision, DivisorsInEveryQuadrant)
+{
+    // The smaller part of each divisor is 1, 1/2 or 1/4 of the larger one, so nothing is rounded on
+    // the way, and a numerator formed as q * b must give back exactly q.
+    const aComplex sizes[] = {{1, 1}, {2, 1}, {1, 2}, {4, 1}, {1, 4}};
+    for (const aComplex size : sizes) {
+        for (const aComplex sign : {aComplex{1, 1}, aComplex{-1, 1}, aComplex{-1, -1}, aComplex{1, -1}}) {
+            const aComplex b{.m_re = sign.m_re * size.m_re, .m_im = sign.m_im * size.m_im};
+            for (int re = -3; re <= 3; ++re) {
+                for (int im = -3; im <= 3; ++im) {
+                    const aComplex a{.m_re = re * b.m_re - im * b.m_im, .m_im = re * b.m_im + im * b.m_re};
+                    const aComplex q = quotient(a, b);
+                    EXPECT_EQ(q.m_re, re) << "im " << im << ", divisor " << b.m_re << ", " << b.m_im;
+                    EXPECT_EQ(q.m_im, im) << "re " << re << ", divisor " << b.m_re << ", " << b.m_im;
+                }
+            }
+        }
     }
 }
 
 TEST(ComplexDivision, AZeroNumeratorRaisesNoFlag)
 {
-    // Flags are cleared first, so only those raised by this division are seen.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    quotient({0, 0}, {0, 0});
-    EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+    for (const aComplex a : {aComplex{0, 0}, aComplex{-0.0, 0}, aComplex{0, -0.0}, aComplex{-0.0, -0.0}}) {
+        for (const aComplex b : {aComplex{0, 0}, aComplex{-0.0, -0.0}, aComplex{3, 4}}) {
+            // Flags are cleared first, so only those raised by this division are seen.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            const aComplex q = quotient(a, b);
+            EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+            EXPECT_FALSE(std::signbit(q.m_re) || std::signbit(q.m_im));
+        }
+    }
 }
 
 TEST(ComplexDivision, ANumberOverZeroIsNotFiniteAndRaisesAFlag)
@@ -70,6 +103,9 @@
         const aComplex q = quotient(a, {0, 0});
         EXPECT_FALSE(Efi::ISFINITE(q.m_re) && Efi::ISFINITE(q.m_im));
         EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+        // ISFINITE is false for a NaN too, but only an infinity is right here.
+        EXPECT_FALSE(std::isnan(q.m_re) || std::isnan(q.m_im));
+        EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
     }
 }
 
@@ -85,6 +121,13 @@
     EXPECT_EQ(Efi::safe_quotient(slot, 3.0), 0.0);
     EXPECT_EQ(Efi::safe_quotient(3.0, slot), 0.0);
     EXPECT_EQ(Efi::safe_quotient(std::bit_cast<double>(0xFFFF'FFFF'0000'0001), 3.0), 0.0); // the upper half decides
+    EXPECT_EQ(Efi::safe_quotient(3.0, std::bit_cast<double>(0xFFFF'FFFF'0000'0001)), 0.0);
+    // With one bit of the upper half clear, the value is an ordinary NaN and stays one.
+    for (const double near_miss :
+         {std::bit_cast<double>(0xFFFF'FFFE'FFFF'FFFF), std::bit_cast<double>(0x7FFF'FFFF'FFFF'FFFF)}) {
+        EXPECT_TRUE(std::isnan(Efi::safe_quotient(near_miss, 3.0)));
+        EXPECT_TRUE(std::isnan(Efi::safe_quotient(3.0, near_miss)));
+    }
     EXPECT_EQ(Efi::safe_quotient(1.0, 0.0), inf);
     EXPECT_EQ(Efi::safe_quotient(-1.0, 0.0), -inf);
     EXPECT_TRUE(std::isnan(Efi::safe_quotient(nan, 3.0)));
